Changing density, reflections delay or reverb delay while sound is playing tears a hole in the reverb. Any change that alters a line's length clears that line, so a density change discards the ringing tail, and a new reverb delay also silences the early reflections, whose own delay has not moved. That makes these parameters unusable for live adjustment or automation. The sound already in the reverb should carry on through such changes, and a moved delay should not jump abruptly to its new position. Output under settings that stay put must remain the same.

The trouble sits in how Configure treats a length change. It compares each line's size with the size it now needs, and when the two differ it assigns zeros and resets the position. That is right for the first call, when the lines are empty, but wrong for every later call, because the lines then hold the reverb's sound.

Density shows the worst case. At 44100 Hz with density 100 the scale is 1.0 and the first left comb has 1116 samples. Moving density to 50 makes the scale 0.75 and that length 837. The other combs and the all-passes change length in the same call, so all of them are filled with zeros. Whatever was ringing is gone, and only input still waiting in the pre-delay line can start a new tail.

The delays have a subtler version of the same fault. The pre-delay line is exactly lateDelay_ + 1 long, and lateDelay_ includes the reverb delay. At the defaults of 0.02 s and 0.04 s, the two delays are 882 and 1764 frames at 44100 Hz, so the line has 2647 slots. Setting the reverb delay to 0.05 s asks for 3088 slots, and the line is cleared. The early reflections still read 882 frames back, but they find zeros there for the next 882 frames, although nobody touched their delay.

For the pre-delay line the cleanest cure is to stop resizing it. The range table already bounds both delays, at 0.3 s and 0.1 s, so the line can be allocated once for their sum plus one slot, which is 17641 samples at 44100 Hz. A delay change then only moves a tap. A longer delay also finds real older input in the line, which padding a short line with silence would not provide. The cost is roughly 70 KB of floats per reverb at that rate, which I consider acceptable.

The size has to be computed in the same way as the delays, with each product converted to an integer separately before the sum. Then the largest lateDelay_ that SetParameter's clamping permits is exactly one less than the line's length, and the tap arithmetic cannot go below zero. The modulo in Process already works for any length that is large enough, so the values read for fixed settings are unchanged.

The combs and all-passes cannot use that trick as they stand, because the size of the vector is the loop length. Comb and AllPass carry only the line, a position and, for the comb, the low-pass state. A separate loop length would need a new member in the class declaration, and I want this to stay inside the implementation. So their contents have to be converted when the length changes.

Truncating or padding those rings would be the simplest conversion, but it suits a recirculating line badly. Going from density 0 to 100 doubles every line, so padding leaves about half of each loop silent, and that gap comes round again on each pass as a flutter. Going the other way, truncation throws away about half of what was ringing. Resampling the whole ring to the new length avoids both problems, since the loop stays full.

The resampling reads the old ring from its oldest sample, which is the one at `at`, because both filters read that slot and then overwrite it. Output index i takes position i times the old length divided by the new one, interpolates linearly between two neighbours and wraps at the end of the ring. Afterwards the oldest sample is at index 0, so `at` becomes 0. For the step from 1116 to 837 the ratio is 4/3, so new index 3 takes old sample 4 counted from the oldest. Under the present code that slot would simply be zero.

This does shift the pitch of what was in the loop at the moment of the change. Density scales the lengths between half and full, so the shift is at most about an octave, and linear interpolation can fold some high frequencies when a line shrinks. I accept that, because a comb's resonances move with its length anyway, and a slightly coloured tail is far better than a missing one. The feedback is recomputed after the lengths are set, so the decay time continues to follow the parameter.

Keeping the pre-delay contents creates a new question, because a tap that moves inside a live signal jumps from one sample value to an unrelated one. I therefore fade between the old and new tap positions. Process can remember both delays in locals before it calls Configure, so no lasting state is needed. The fade covers 256 frames, or the whole block when the block is shorter, and it always finishes within the call. The next reconfigure can then start from settled taps.

There are two cases where the fade must do nothing. On the first call the pre-delay line is empty and the old delays are meaningless, so the fade length stays 0. When a reconfigure leaves the delays alone, for example after a dry level change, the old and new taps read the same slot. Writing the mix as the old value plus the scaled difference gives exactly that value, so such a change sounds as it does now. The gains themselves still take effect at the start of the block, as they do today.

Resampling allocates a fresh vector for each comb or all-pass whose length changes, and this happens inside Process. The all-pass path already builds a new vector on a length change, and growing a comb line can allocate as well, so the new cost is mainly on shrinking combs. Lines whose length stays the same return at once and keep both contents and position. The pre-delay line allocates only on the first Configure, which is an improvement when delays are automated.

The kit core reaches the parameters through SetParameter and GetParameter and turns their results into status codes, and neither function needs to change. The description at the top of the file does need to change, since it says that a line keeps its contents only when its length is unchanged.

A test should feed a burst, change density from 100 to 50 while feeding silence, and check that energy remains in the output once the pre-delay has drained. A second test should feed a steady signal with the late level at silence, move the reverb delay from 0.04 to 0.05 s, and expect the same output as a reverb whose delay never moved. A third should set every parameter before the first Process call and confirm that an impulse's early reflection lands exactly at the configured delay, which pins down that the first call does not fade.

@@ -3,8 +3,9 @@
  * next Process rebuilds the gains, delays and line lengths in Configure before it mixes. Each
  * frame is downmixed to mono and written to a pre-delay line, which is tapped once for early
  * reflections and once for the late input. Each side then runs through four damped combs and two
- * all-passes, and the result is added to that side's scaled dry signal. A line keeps its contents
- * when a reconfigure leaves its length unchanged.
+ * all-passes, and the result is added to that side's scaled dry signal. A reconfigure keeps the
+ * sound already in the lines: the pre-delay line has a fixed length and its taps fade to their new
+ * places, while a comb or all-pass line whose length changes is stretched to fit.
  */
 #include "Platform/AudioKit/Reverb.h"
 
@@ -32,6 +33,42 @@
 constexpr int kCombLengths[4] = {1116, 1188, 1277, 1356};
 constexpr int kAllPassLengths[2] = {556, 441};
 constexpr int kStereoSpread = 23;
+// Frames over which the pre-delay taps fade from their old places to their new ones; a shorter
+// block fades over its whole length.
+constexpr size_t kTapFadeFrames = 256;
+
+// Length of a comb or all-pass line for one side, never below one sample.
+size_t LineLength(int base, int side, double scale) {
+  return std::max<size_t>(1, static_cast<size_t>((base + side * kStereoSpread) * scale));
+}
+
+// Reads the sample written delay frames before the one at position at.
+float Tap(const std::vector<float>& line, size_t at, size_t delay) {
+  return line[(at + line.size() - delay) % line.size()];
+}
+
+// Gives a recirculating line a new length and keeps what it holds. The whole ring is resampled
+// with linear interpolation, because cutting it would drop part of the tail and padding it would
+// leave a gap that comes round on every pass. An empty line becomes silence.
+void Stretch(std::vector<float>& line, size_t& at, size_t length) {
+  const size_t oldLength = line.size();
+  if (oldLength == length) return;
+  std::vector<float> stretched(length, 0.0f);
+  if (oldLength > 0) {
+    const double step = static_cast<double>(oldLength) / static_cast<double>(length);
+    for (size_t i = 0; i < length; ++i) {
+      // Positions count from the oldest sample, which is the one at at.
+      const double position = static_cast<double>(i) * step;
+      const size_t whole = static_cast<size_t>(position);
+      const float part = static_cast<float>(position - static_cast<double>(whole));
+      const float a = line[(at + whole) % oldLength];
+      const float b = line[(at + whole + 1) % oldLength];
+      stretched[i] = a + (b - a) * part;
+    }
+  }
+  line.swap(stretched);
+  at = 0;
+}
 
 }  // namespace
 
@@ -71,12 +108,12 @@
   const double scale = rate_ / 44100.0 * (0.5 + 0.5 * params_[11] / 100.0);
   reflectionsDelay_ = static_cast<size_t>(params_[7] * rate_);
   lateDelay_ = reflectionsDelay_ + static_cast<size_t>(params_[9] * rate_);
-  // One extra slot lets a tap lateDelay_ frames back fit in the line; a delay of 0 reads the
-  // sample just written.
-  const size_t preLength = lateDelay_ + 1;
-  if (pre_.size() != preLength) {
-    pre_.assign(preLength, 0.0f);
-    preAt_ = 0;
+  // The line is allocated once, for the longest delays the ranges allow, so a delay change only
+  // moves a tap and the input already in the line stays. One extra slot lets a tap at the longest
+  // delay fit; a delay of 0 reads the sample just written.
+  if (pre_.empty()) {
+    const size_t longest = static_cast<size_t>(kRanges[7].max * rate_) + static_cast<size_t>(kRanges[9].max * rate_);
+    pre_.assign(longest + 1, 0.0f);
   }
   // The decay time sets the comb feedback below, computed from the first left comb's length and
   // used for every comb. The default of 1 s at 44100 Hz with 1116 samples gives
@@ -84,16 +121,12 @@
   const double decay = params_[4];
   for (int side = 0; side < 2; ++side) {
     for (int i = 0; i < 4; ++i) {
-      const size_t length = std::max<size_t>(1, static_cast<size_t>((kCombLengths[i] + side * kStereoSpread) * scale));
       Comb& comb = combs_[side][i];
-      if (comb.line.size() != length) {
-        comb.line.assign(length, 0.0f);
-        comb.at = 0;
-      }
+      Stretch(comb.line, comb.at, LineLength(kCombLengths[i], side, scale));
     }
     for (int i = 0; i < 2; ++i) {
-      const size_t length = std::max<size_t>(1, static_cast<size_t>((kAllPassLengths[i] + side * kStereoSpread) * scale));
-      if (allpasses_[side][i].line.size() != length) allpasses_[side][i] = AllPass{std::vector<float>(length, 0.0f), 0};
+      AllPass& ap = allpasses_[side][i];
+      Stretch(ap.line, ap.at, LineLength(kAllPassLengths[i], side, scale));
     }
   }
   // Feedback for a 60 dB fall over the decay time, per comb length.
@@ -101,7 +134,15 @@
 }
 
 void Reverb::Process(float* stereo, size_t frames) {
-  if (dirty_) Configure();
+  // Where the taps stood before a reconfigure; the first frames after it fade away from there.
+  const size_t oldReflectionsDelay = reflectionsDelay_;
+  const size_t oldLateDelay = lateDelay_;
+  size_t fade = 0;
+  if (dirty_) {
+    // Before the first Configure the line is empty and there is no old place to fade from.
+    if (!pre_.empty()) fade = std::min(frames, kTapFadeFrames);
+    Configure();
+  }
   const size_t preLength = pre_.size();
   for (size_t f = 0; f < frames; ++f) {
     float* lr = stereo + 2 * f;
@@ -109,12 +150,24 @@
     // The input is written before the taps are read and preAt_ advances after, so a tap d frames
     // back reads the input from d frames ago.
     pre_[preAt_] = in;
-    const float early = pre_[(preAt_ + preLength - reflectionsDelay_) % preLength] * reflections_;
-    const float lateIn = pre_[(preAt_ + preLength - lateDelay_) % preLength] * late_;
+    float earlyTap = Tap(pre_, preAt_, reflectionsDelay_);
+    float lateTap = Tap(pre_, preAt_, lateDelay_);
+    if (f < fade) {
+      // A tap that has not moved reads the same sample twice, so the fade leaves it unchanged.
+      const float mix = static_cast<float>(f + 1) / static_cast<float>(fade);
+      const float oldEarly = Tap(pre_, preAt_, oldReflectionsDelay);
+      const float oldLate = Tap(pre_, preAt_, oldLateDelay);
+      earlyTap = oldEarly + (earlyTap - oldEarly) * mix;
+      lateTap = oldLate + (lateTap - oldLate) * mix;
+    }
+    const float early = earlyTap * reflections_;
+    const float lateIn = lateTap * late_;
     preAt_ = (preAt_ + 1) % preLength;
     for (int side = 0; side < 2; ++side) {
       float sum = 0.0f;
       for (Comb& comb : combs_[side]) {
+        // The slot read here is the oldest in the ring and is overwritten below; Stretch relies on
+        // that order, for the all-passes as well.
         const float out = comb.line[comb.at];
         // A one-pole low-pass in each comb's feedback path; a larger damp_ removes more of the
         // highs as the tail repeats.
